The stateful test server can commit a push and lose its answer, but while it handles a push it writes only what the client sends. It cannot act out the usual cause of a conflict: another device changing the same records after the client has pulled and before its push is checked. Let tests script that situation. Add a case where two records collide this way, one is settled for the local side and the other for the server's, and a following pass leaves store and server holding the same version and payload of both. This matters because a settlement only counts once it survives the next pass.

CommittingServer keeps real records with versions and a sequence number, and its push compares each change's base_version with the stored version. That comparison is the part of a server that produces conflicts. However, push starts checking straight away, and the only records it writes are those of the batch it was given. A test using a single engine therefore has no moment at which a second writer could step in.

That moment is important because a pass pulls before it pushes. If a test changes the server before calling sync, the pull sees the new copy first, so the test exercises a different order of events. The interesting case is a write that arrives after the pull has finished and before the versions are compared. From outside the server nothing can run at that point during a pass, so the server itself has to perform the write.

Take a record at version 1 on both sides with a local change based on version 1. Today push finds version equal to base_version, stores the change as version 2 and leaves conflicts_sent at 0. With another device's change waiting in the server, that change becomes version 2 first. The comparison is then 2 against 1, the client's change is rejected together with the other device's copy, and conflicts_sent rises by one. With two such records in the batch, both are rejected and conflicts_sent is 2.

I give the server a list, overtaking, next to drop_answers, since both describe what happens around a push. The list is committed at the very top of push, before rejection is built, because rejection copies seq and should report the sequence number that includes the other device's writes. It is cleared right away, so it affects one push and the retry is judged normally. A callback run before each push would be more general, but plain data is enough here and matches how drop_answers is set.

Writing a record now has two callers, so the code that raises the version and takes the next sequence number moves into a commit helper that returns the stored record. The push loop reads the version for its answer from that return value. For an accepted batch the records, versions and sequence numbers are the same as before, and the loss of an answer still comes after the commit. With an empty overtaking list push decides as it does today. The test can also use commit to create its starting records, which gives them distinct sequence numbers.

The alternative is a scripted FakeApi that returns a hand-written rejection. That shows how the client reacts to an answer, but it does not show that a settled change is based on a version a real server would accept. Here the server's own comparison decides, so a wrong base version after settling would appear as another conflict and raise conflicts_sent above 2.

The case uses the records keep and yield, both confirmed at version 1, so the server's seq is 2 and the store's cursor is set to it. The first pass pushes nothing and records two conflicts, while the other device's copies take sequence numbers 3 and 4. I then settle keep for the local side and yield for the server's. The second pass pulls both copies, pushes only keep on top of version 2, and the server stores it as version 3 with seq 5. The record yield stays at version 2 with the other device's payload.

The final checks should compare the two sides directly instead of trusting the counters alone. For each server record the store must have the same version, the same payload once encoded, and the state Synced. The outbox and the conflicts must also be empty. I start from confirmed records on purpose: an entry the server has never confirmed probably takes a different path when its conflict is settled, and that is a separate question from the race this case is about.

@@ -105,6 +105,16 @@
     std::int64_t seq = 0;
     int drop_answers = 0;  // push answers still to lose after committing
     int conflicts_sent = 0;
+    // Another device's changes, committed just before the next push is checked.
+    std::vector<RecordChange> overtaking;
+
+    // Writes a change as its record's next version.
+    const dto::ServerRecord& commit(const RecordChange& c) {
+        auto& r = records[c.record_uuid];
+        r = dto::ServerRecord{c.record_uuid, c.kind,    c.payload, r.version + 1,
+                              c.updated_at,  c.deleted, ++seq};
+        return r;
+    }
 
     SyncResult<dto::StateResponse> state() { return dto::StateResponse{seq, 0, 0}; }
     SyncResult<dto::PullResponse> pull(std::int64_t since, std::uint32_t limit) {
@@ -119,6 +129,8 @@
         return dto::PullResponse{std::move(page), more, next, seq};
     }
     SyncResult<dto::PushResponse> push(const std::vector<RecordChange>& changes) {
+        for (const auto& c : overtaking) commit(c);
+        overtaking.clear();
         ConflictError rejection{{}, seq};
         for (const auto& c : changes) {
             const auto found = records.find(c.record_uuid);
@@ -136,10 +148,7 @@
         }
         dto::PushResponse answer;
         for (const auto& c : changes) {
-            auto& r = records[c.record_uuid];
-            r = dto::ServerRecord{c.record_uuid, c.kind,    c.payload, r.version + 1,
-                                  c.updated_at,  c.deleted, ++seq};
-            answer.applied.push_back({c.record_uuid, r.version});
+            answer.applied.push_back({c.record_uuid, commit(c).version});
         }
         answer.server_seq = seq;
         if (drop_answers > 0) {
@@ -222,6 +231,46 @@
     EXPECT_TRUE(ok(store().get_conflict("other")).has_value());
     EXPECT_TRUE(ok(store().get_conflict("undeleted")).has_value());
 }
+
+// Another device's changes land between the pull and the push: both records
+// become conflicts, and after settling them the next pass leaves the store
+// and the server with the same copies.
+TEST_F(SyncEngineTest, SettledConflictsOfAnOvertakenPushAgreeWithTheServerNextPass) {
+    CommittingServer server;
+    for (const char* uuid : {"keep", "yield"}) {
+        server.commit({uuid, "login", encode_base64(bytes("v1")), 0, 10, false});
+        ok(store().apply_remote({uuid, "login", bytes("v1"), "", 1, 10, false}));
+        ok(store().stage_change(patch(uuid, "mine")));
+        server.overtaking.push_back({uuid, "login", encode_base64(bytes("theirs")), 1, 50, false});
+    }
+    ok(store().commit_sync(server.seq));
+
+    LockedStore port(lock_);
+    const auto overtaken = SyncEngine<LockedStore, CommittingServer>(port, server).sync();
+    ASSERT_TRUE(overtaken) << overtaken.error();
+    EXPECT_EQ(overtaken->conflicts, 2u);
+    EXPECT_EQ(overtaken->pushed, 0u);
+    ok(resolve_conflict(store(), "keep", true));
+    ok(resolve_conflict(store(), "yield", false));
+
+    const auto next = SyncEngine<LockedStore, CommittingServer>(port, server).sync();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->pushed, 1u);
+    EXPECT_EQ(next->conflicts, 0u);
+    EXPECT_EQ(server.conflicts_sent, 2);  // those of the first pass
+    EXPECT_EQ(server.seq, 5);
+    EXPECT_EQ(server.records.at("keep").payload, encode_base64(bytes("mine")));
+    EXPECT_EQ(server.records.at("yield").payload, encode_base64(bytes("theirs")));
+    for (const auto& [uuid, remote] : server.records) {
+        const auto r = ok(store().get_record(uuid)).value();
+        EXPECT_EQ(r.version, remote.version) << uuid;
+        EXPECT_EQ(encode_base64(r.payload_blob), remote.payload) << uuid;
+        EXPECT_EQ(r.sync_state, SyncState::Synced) << uuid;
+    }
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(ok(store().conflict_count()), 0);
+}
+
 // ---------------------------------------------------------------- settling conflicts
 
 class ResolveConflictTest : public ::testing::Test {
